The two-client tests mostly cover both programs changing the same task or the same project. Nothing pins the everyday case where the changes lie apart: different tasks, or a task on one side and the project's properties on the other, or a task deleted by one while the planner has changed another. There both changes should survive the push and the save, with no refusal and no message box. Also, where a task's name and duration come from different programs, the tests check only the service after the save. They should check the open window too.

The scenarios that matter here follow one pattern. The planner leaves something unsaved in the window, the other program saves through the service, the push comes in, and the planner presses Save. In the tests I am touching, both sides hit the same object: the same task with different fields, the same project's properties, or a task that the planner has renamed and the other deletes. That is where merging is hardest, so it makes sense that these came first.

The gap is the situation in which the two changes have nothing to do with each other. A merge that treats a whole project as one unit could get the same-task cases right and still do harm here. It could drop a pending task change when the project itself is pushed, or warn the planner about a conflict that does not exist. None of the tests I am changing would notice, because each has both programs working on one object.

There is a second, smaller weakness in two of the existing tests. After the last save they read the task back from the service and check its description and duration there, but they do not look at the window again. The window is read after the push and before the save. The save itself merges an answer into the window's model, and what the window holds after that step goes unchecked.

A concrete input shows this. In the refusal test the planner types "3.00:00:00" as the duration of DesignReview, which the model holds as 24 * Hour, and the other program renames the task. Suppose the final save stores both values, but merging the answer puts the old name "Design review" back into the window. Under the present lines the service returns the new name and 24 * Hour, and the test passes. With the window read after the save as well, the window's description is "Design review", it differs from the expected one, and the test fails.

To compare both ends in the same terms, I want a small value type with the description and the duration in ticks. One function fills it from the window's task, and another fills it from what the service returns to the other program. The type gets a PrintTo so that a failed EXPECT_EQ prints the name and the ticks instead of raw bytes. A formatted string in the manner of Listed would be shorter, but a duration rounded to hours would compare less exactly than the present check on ticks does.

A missing task needs care. The present code stops at ASSERT_TRUE(stored) before it dereferences the result. The two readers instead return an empty value when there is no task. The expected values always have a nonempty description, so a missing task still fails the comparison, and the following lines have nothing to dereference. The service reader also treats an absent duration struct as zero ticks, because some of the new checks read tasks whose duration nobody in the test has set.

The first new case has the planner change the duration of DesignReview while the other program renames LayoutDrawings. I wait until the new name shows, check that Save is still enabled, save, and compare both tasks at both ends. DesignReview must be "Design review" with 24 * Hour. LayoutDrawings must have the new name and the duration that the window showed at the start. I read that duration at run time because I do not want to hard-code demo data that this test does not set.

The next two cases cross the boundary between a task and its project. In one, the planner changes a task and the other renames the project. In the other, the planner sets the days per month in the properties dialog and the other renames a task. I want both directions, because the pending change sits in a different kind of object each time, and so does the pushed one. A fault in one direction would probably not show in the other.

The properties direction needs the same dialog answer that the existing properties test installs: "22" typed into edDaysPerMonth and btnOK clicked. Copying that lambda would leave two versions to maintain, so I move it into the fixture with the text as its parameter. The existing test then calls it with the same "22". An unexpected dialog is still reported as a failure and rejected.

The last new case is a deletion. The planner renames CutSteel and the other program deletes PaintFrame, which the planner has not changed. The existing deletion test expects a message that the planner's changes of the task are discarded. Here no such change exists, so no message is due. The rename must stay pending, and after the save the service must list "Cut steel A" and "Weld frame". The three ids for this project are local to the existing test, so they move up beside the other ids.

In that case the planner's Type step has to leave the edited row, and PaintFrame is the other row whose id I have. I therefore click back into CutSteel before the deletion. The current row is then one that stays, as it is in the existing deletion test. What happens when the current row itself disappears is a separate question, and mixing it in would make a failure harder to read.

The silence in these cases needs no check of its own. TearDown already reports a failure for every box that a test has not taken, and the new tests take none. A false conflict warning or a false deletion notice therefore fails the test with the text of the box. I also count the update-errors windows after each save, as the present tests do, so a refused update is reported as such.

I considered also saving before the push has come in when the two tasks differ. The answer there depends on how the service checks versions within a batch, which I would have to confirm first. Waiting for the push keeps the new cases within behaviour that the existing ones already rely on: a push merges under a pending change, and the save after it is accepted. I also leave the test in which both rename one task as it is, since its point is the warning and which name wins.

What the tests should pin down is therefore simple to state. The other's change shows while the planner's is pending, Save stays enabled, the save is not refused, and afterwards both changes are in place. For the task values, that last part is checked in the window as well as at the service. The comment at the top of the file should mention changes that lie apart, since it serves as the summary of what these scenarios promise. The only new include is ostream, for PrintTo.

@@ -5,6 +5,8 @@
 // stores both; a change of the project's properties stays on top of the other's pushed one.
 // What the planner typed into a row still in edit stays on top of the push too, and where
 // both changed one value the planner is told that the later save replaces the other's.
+// Changes that lie apart (two tasks, or a task and the project) are both kept and stored, and
+// the planner is told nothing.
 //
 // The other program speaks to the service at the wire: one program per process holds the
 // process-wide service client and master data that the windows use.
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,19 @@
 using namespace testing;
 
 constexpr int64_t NewLineDesign = 300, LineDesign = 301, DesignReview = 305, LayoutDrawings = 302;
+constexpr int64_t WorkshopExtension = 100, CutSteel = 101, PaintFrame = 103;
 constexpr int64_t Hour = CTimeSpan::TicksPerHour;
+
+// The values of a task that the two programs change here, as one side holds them.
+struct TaskValues {
+  std::string Description;
+  int64_t Duration = 0;  // ticks
+
+  bool operator==(const TaskValues&) const = default;
+};
+void PrintTo(const TaskValues& values, std::ostream* out) {
+  *out << "'" << values.Description << "' of " << values.Duration << " ticks";
+}
 
 Ref<contract::Timespan> Span(int64_t ticks) {
   auto span = MakeRef<contract::Timespan>();
@@ -66,6 +81,33 @@
   void TearDown() override {
     for (const MessageBoxRequest& box : Program.Boxes) ADD_FAILURE() << "box: " << BoxText(box);
   }
+  // The project's properties dialog, when it opens, gets days typed as its days per month and
+  // OK pressed.
+  void AnswerPropertiesWithDaysPerMonth(const QString& days) {
+    Program.Dialogs = [days](QDialog& dialog) {
+      auto* properties = dynamic_cast<TfrmProjectProps*>(&dialog);
+      if (!properties) {
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        return int{QDialog::Rejected};
+      }
+      properties->edDaysPerMonth->setText(days);
+      QTest::mouseClick(properties->btnOK, Qt::LeftButton);
+      return properties->result();
+    };
+  }
+  // The task's values in the open window; empty when its project has no such task.
+  static TaskValues ShownTask(TfrmDockableGantt* window, int64_t taskId) {
+    Ref<ITask> task = planner::TaskOf(window, taskId);
+    if (!task) return {};
+    return {task->get_Description().ToUtf8(), task->get_Duration().Ticks()};
+  }
+  // The task's values as the service holds them; empty when it holds no such task.
+  static TaskValues StoredTask(OtherClient& other, int64_t projectId, int64_t taskId) {
+    Ref<contract::Task> task = other.Task(projectId, taskId);
+    if (!task) return {};
+    Ref<contract::Timespan> duration = task->get_Duration();
+    return {task->get_Description().ToUtf8(), duration ? duration->get_Ticks() : 0};
+  }
   // The update-errors windows open over the main window.
   static QList<TfrmUpdateErrors*> UpdateErrorWindows() { return MainForm()->findChildren<TfrmUpdateErrors*>(); }
   // "Type|Message" of each refusal the window lists.
@@ -102,7 +144,7 @@
   std::vector<std::string> listed;
   int64_t durationAfterRefusal = 0, durationAfterPush = 0;
   bool pendingAfterRefusal = false, pushShown = false, secondSaveEnabled = false;
-  Ref<contract::Task> stored;
+  TaskValues shownAfterSave, stored;
   size_t windowsAfterSecondSave = 0;
   ASSERT_NO_FATAL_FAILURE(RunBesideTheOther(
       [&](OtherClient& other) {
@@ -135,9 +177,10 @@
         ASSERT_TRUE(secondSaveEnabled) << "nothing left to save after the push";
         ASSERT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
         windowsAfterSecondSave = static_cast<size_t>(UpdateErrorWindows().size());
-      },
-      [&](OtherClient& other) {
-        stored = other.Task(NewLineDesign, DesignReview);
+        shownAfterSave = ShownTask(window, DesignReview);
+      },
+      [&](OtherClient& other) {
+        stored = StoredTask(other, NewLineDesign, DesignReview);
         planner::CloseProjectWindow(NewLineDesign);
       }));
   EXPECT_EQ(listed, (std::vector<std::string>{"Task|Failed to update task 'Design review'"}));
@@ -146,22 +189,126 @@
   EXPECT_TRUE(pushShown) << "the other's change never showed";
   EXPECT_EQ(durationAfterPush, 24 * Hour) << "the push overwrote the planner's change";
   EXPECT_EQ(windowsAfterSecondSave, 0u) << "the save after the push was refused";
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->get_Description().ToUtf8(), "Design review with Bob");
-  EXPECT_EQ(stored->get_Duration()->get_Ticks(), 24 * Hour);
+  const TaskValues both{"Design review with Bob", 24 * Hour};
+  EXPECT_EQ(stored, both);
+  EXPECT_EQ(shownAfterSave, both) << "the window lost a change with the save";
+}
+
+// Each changes another task: the other's change shows, the planner's stays pending, and the
+// save stores it beside the other's. The planner is told nothing.
+TEST_F(TwoClients, EachChangesAnotherTaskAndBothChangesAreStored) {
+  bool pushShown = false, pendingAfterPush = false;
+  size_t windowsAfterSave = 0;
+  int64_t layoutDuration = 0;
+  TaskValues reviewShown, layoutShown, reviewStored, layoutStored;
+  ASSERT_NO_FATAL_FAILURE(RunBesideTheOther(
+      [&](OtherClient& other) {
+        TfrmDockableGantt* window = OpenLineDesign();
+        ASSERT_TRUE(window);
+        layoutDuration = ShownTask(window, LayoutDrawings).Duration;
+        ASSERT_TRUE(planner::Type(window, DesignReview, u"Duration", QStringLiteral("3.00:00:00"), LayoutDrawings));
+        ASSERT_TRUE(other.Rename(NewLineDesign, LayoutDrawings, u"Layout drawings B"));
+        pushShown = planner::WaitUntil(
+            [&] { return ShownTask(window, LayoutDrawings).Description == "Layout drawings B"; });
+        window->UpdateActions();
+        pendingAfterPush = window->acSaveChanges->isEnabled();
+        ASSERT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
+        windowsAfterSave = static_cast<size_t>(UpdateErrorWindows().size());
+        reviewShown = ShownTask(window, DesignReview);
+        layoutShown = ShownTask(window, LayoutDrawings);
+      },
+      [&](OtherClient& other) {
+        reviewStored = StoredTask(other, NewLineDesign, DesignReview);
+        layoutStored = StoredTask(other, NewLineDesign, LayoutDrawings);
+        planner::CloseProjectWindow(NewLineDesign);
+      }));
+  EXPECT_TRUE(pushShown) << "the other's change never showed";
+  EXPECT_TRUE(pendingAfterPush) << "the planner's change was no longer pending";
+  EXPECT_EQ(windowsAfterSave, 0u) << "the save after the push was refused";
+  const TaskValues review{"Design review", 24 * Hour}, layout{"Layout drawings B", layoutDuration};
+  EXPECT_EQ(reviewShown, review);
+  EXPECT_EQ(layoutShown, layout);
+  EXPECT_EQ(reviewStored, review);
+  EXPECT_EQ(layoutStored, layout);
+}
+
+// The planner changes a task and the other the project itself: both changes are kept.
+TEST_F(TwoClients, ThePlannersTaskAndTheOthersProjectNameAreBothStored) {
+  bool pushShown = false, pendingAfterPush = false;
+  size_t windowsAfterSave = 0;
+  TaskValues taskShown, taskStored;
+  Ref<contract::Project> storedProject;
+  ASSERT_NO_FATAL_FAILURE(RunBesideTheOther(
+      [&](OtherClient& other) {
+        TfrmDockableGantt* window = OpenLineDesign();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(planner::Type(window, DesignReview, u"Duration", QStringLiteral("3.00:00:00"), LayoutDrawings));
+        ASSERT_TRUE(other.Save(other.Project(NewLineDesign), contract::UpdateState_Modified,
+                               [](contract::Project& p) { p.set_Description(CString(u"New line design B")); }));
+        Ref<IProject> project = window->get_GanttData()->Project();
+        pushShown = planner::WaitUntil([&] { return project->get_Description() == CString(u"New line design B"); });
+        window->UpdateActions();
+        pendingAfterPush = window->acSaveChanges->isEnabled();
+        ASSERT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
+        windowsAfterSave = static_cast<size_t>(UpdateErrorWindows().size());
+        taskShown = ShownTask(window, DesignReview);
+      },
+      [&](OtherClient& other) {
+        taskStored = StoredTask(other, NewLineDesign, DesignReview);
+        storedProject = other.Project(NewLineDesign);
+        planner::CloseProjectWindow(NewLineDesign);
+      }));
+  EXPECT_TRUE(pushShown) << "the other's name never showed";
+  EXPECT_TRUE(pendingAfterPush) << "the planner's change was no longer pending";
+  EXPECT_EQ(windowsAfterSave, 0u) << "the save after the push was refused";
+  const TaskValues review{"Design review", 24 * Hour};
+  EXPECT_EQ(taskShown, review);
+  EXPECT_EQ(taskStored, review);
+  ASSERT_TRUE(storedProject);
+  EXPECT_EQ(storedProject->get_Description().ToUtf8(), "New line design B");
+}
+
+// The other way round: the planner changes the project's properties and the other a task.
+TEST_F(TwoClients, ThePlannersPropertiesAndTheOthersTaskNameAreBothStored) {
+  AnswerPropertiesWithDaysPerMonth(QStringLiteral("22"));
+  bool pushShown = false, pendingAfterPush = false;
+  int32_t daysAfterPush = 0;
+  size_t windowsAfterSave = 0;
+  TaskValues taskShown, taskStored;
+  Ref<contract::Project> storedProject;
+  ASSERT_NO_FATAL_FAILURE(RunBesideTheOther(
+      [&](OtherClient& other) {
+        TfrmDockableGantt* window = OpenLineDesign();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(planner::Press(window->ToolBar1, window->acProjectProperties));
+        ASSERT_TRUE(other.Rename(NewLineDesign, DesignReview, u"Design review B"));
+        pushShown = planner::WaitUntil(
+            [&] { return ShownTask(window, DesignReview).Description == "Design review B"; });
+        Ref<IProject> project = window->get_GanttData()->Project();
+        daysAfterPush = Query<IExtendedProjectDataModel>(project)->get_DaysPerMonth();
+        window->UpdateActions();
+        pendingAfterPush = window->acSaveChanges->isEnabled();
+        ASSERT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
+        windowsAfterSave = static_cast<size_t>(UpdateErrorWindows().size());
+        taskShown = ShownTask(window, DesignReview);
+      },
+      [&](OtherClient& other) {
+        taskStored = StoredTask(other, NewLineDesign, DesignReview);
+        storedProject = other.Project(NewLineDesign);
+        planner::CloseProjectWindow(NewLineDesign);
+      }));
+  EXPECT_TRUE(pushShown) << "the other's change never showed";
+  EXPECT_EQ(daysAfterPush, 22) << "the push overwrote the planner's change";
+  EXPECT_TRUE(pendingAfterPush) << "the planner's change was no longer pending";
+  EXPECT_EQ(windowsAfterSave, 0u) << "the save after the push was refused";
+  EXPECT_EQ(taskShown.Description, "Design review B");
+  EXPECT_EQ(taskStored.Description, "Design review B");
+  ASSERT_TRUE(storedProject);
+  EXPECT_EQ(storedProject->get_DaysPerMonth(), 22);
 }
 
 TEST_F(TwoClients, BothChangeTheProjectsPropertiesAndThePushKeepsThePlannersChange) {
-  Program.Dialogs = [](QDialog& dialog) {
-    auto* properties = dynamic_cast<TfrmProjectProps*>(&dialog);
-    if (!properties) {
-      ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
-      return int{QDialog::Rejected};
-    }
-    properties->edDaysPerMonth->setText(QStringLiteral("22"));
-    QTest::mouseClick(properties->btnOK, Qt::LeftButton);
-    return properties->result();
-  };
+  AnswerPropertiesWithDaysPerMonth(QStringLiteral("22"));
   bool pending = false, pushShown = false, pendingAfterPush = false;
   int32_t daysAfterPush = 0;
   size_t windowsAfterSave = 0;
@@ -279,7 +426,6 @@
 // The other deletes a task the planner renamed and has not saved: the row goes, the planner is
 // told that the rename went with it, and nothing is left to save.
 TEST_F(TwoClients, TheOthersDeletionOfATaskThePlannerRenamedSaysSo) {
-  constexpr int64_t WorkshopExtension = 100, CutSteel = 101, PaintFrame = 103;
   bool gone = false, pending = true;
   std::vector<std::string> told, stored;
   ASSERT_NO_FATAL_FAILURE(RunBesideTheOther(
@@ -304,6 +450,40 @@
                                             "not saved. Your changes of it are discarded:\nTask 'Paint frame A'"}));
   EXPECT_FALSE(pending) << "Save offers what went with the task";
   EXPECT_EQ(stored, (std::vector<std::string>{"Cut steel", "Weld frame"}));
+}
+
+// The other deletes a task the planner has not changed while a rename of another task is
+// unsaved: the row goes without a word, and the rename stays pending and is stored.
+TEST_F(TwoClients, TheOthersDeletionOfATaskLeavesThePlannersRenameOfAnother) {
+  bool gone = false, pendingAfterPush = false;
+  std::string nameAfterPush;
+  size_t windowsAfterSave = 0;
+  std::vector<std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(RunBesideTheOther(
+      [&](OtherClient& other) {
+        TfrmDockableGantt* window = planner::OpenFromList(WorkshopExtension);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(planner::Type(window, CutSteel, u"Description", QStringLiteral("Cut steel A"), PaintFrame));
+        // Back to the row that stays.
+        ASSERT_TRUE(planner::Choose(window, CutSteel));
+        ASSERT_TRUE(other.Save(WorkshopExtension, PaintFrame, contract::UpdateState_Deleted, [](contract::Task&) {}));
+        gone = planner::WaitUntil([&] { return !planner::TaskOf(window, PaintFrame); });
+        planner::Settle();
+        nameAfterPush = ShownTask(window, CutSteel).Description;
+        window->UpdateActions();
+        pendingAfterPush = window->acSaveChanges->isEnabled();
+        ASSERT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
+        windowsAfterSave = static_cast<size_t>(UpdateErrorWindows().size());
+      },
+      [&](OtherClient& other) {
+        stored = other.TaskDescriptions(WorkshopExtension);
+        planner::CloseProjectWindow(WorkshopExtension);
+      }));
+  EXPECT_TRUE(gone) << "the deleted task stayed in the window";
+  EXPECT_EQ(nameAfterPush, "Cut steel A") << "the deletion took the planner's rename with it";
+  EXPECT_TRUE(pendingAfterPush) << "the planner's change was no longer pending";
+  EXPECT_EQ(windowsAfterSave, 0u) << "the save after the push was refused";
+  EXPECT_EQ(stored, (std::vector<std::string>{"Cut steel A", "Weld frame"}));
 }
 
 // The planner types into a task's cell and stays in its row (the cell's editor still open, or
@@ -321,7 +501,7 @@
   std::string nameAfterPush, shownAfterPush;
   bool pendingAfterPush = false;
   size_t windowsAfterSave = 0;
-  Ref<contract::Task> stored;
+  TaskValues shownAfterSave, stored;
   ASSERT_NO_FATAL_FAILURE(RunBesideTheOther(
       [&](OtherClient& other) {
         TfrmDockableGantt* window = OpenLineDesign();
@@ -344,18 +524,19 @@
         pendingAfterPush = window->acSaveChanges->isEnabled();
         ASSERT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
         windowsAfterSave = static_cast<size_t>(UpdateErrorWindows().size());
-      },
-      [&](OtherClient& other) {
-        stored = other.Task(NewLineDesign, LayoutDrawings);
+        shownAfterSave = ShownTask(window, LayoutDrawings);
+      },
+      [&](OtherClient& other) {
+        stored = StoredTask(other, NewLineDesign, LayoutDrawings);
         planner::CloseProjectWindow(NewLineDesign);
       }));
   EXPECT_EQ(nameAfterPush, "LD from C2") << "the push dropped the planner's typed name";
   EXPECT_EQ(shownAfterPush, "LD from C2");
   EXPECT_TRUE(pendingAfterPush) << "the planner's change was no longer pending";
   EXPECT_EQ(windowsAfterSave, 0u) << "the save after the push was refused";
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->get_Description().ToUtf8(), "LD from C2");
-  EXPECT_EQ(stored->get_Duration()->get_Ticks(), 24 * Hour);
+  const TaskValues both{"LD from C2", 24 * Hour};
+  EXPECT_EQ(stored, both);
+  EXPECT_EQ(shownAfterSave, both) << "the window lost a change with the save";
 }
 
 const EditLeftOpen EditsLeftOpen[] = {
